The soak run measures how much the heap grows between its first and last levels, but it only prints the figure. A run that leaks still counts as good, so the record that would reproduce it is not kept. Let `soak` take `--max-heap-growth KB`: growth above that many kilobytes fails the run like a broken rule does, prints the limit as `soak_heap_limit_kb`, and shows on standard error how the heap moved over the measured levels. Refuse the option when the run is too short to compare anything. Without the option, soak behaves as it does today.

At the end of `soak` the code compares two windows of memory samples and prints `soak_heap_growth_kb`, but nothing in the function looks at that number again. The value returned comes from `keepRecordIf(breaks > 0 || done < run.levels, record)`, so only a broken rule or a missing level counts as a failure. A heap that grows by tens of megabytes is treated exactly like one that stays flat.

The printed figure can still be judged by whoever reads the output, but by then it is too late for the record. Judging by its name and its condition, `keepRecordIf` probably drops the record as soon as the condition is false. A recorded run replays to the same trace, so the record is the best starting point for finding a leak. The decision therefore has to be made inside `soak`, before that call.

I make the limit an option rather than a built-in constant. The right amount depends on the build and on how many levels are played, and a fixed number would start failing runs that pass today. `RunSettings` gets `maxHeapGrowth`, with -1 meaning that there is no limit. Zero then stays available as a real, very strict limit, and the option accepts only non-negative numbers.

The limit applies to the heap and not to the resident size, although both are sampled. Resident size includes memory that the allocator holds back after the game has freed it, so it can rise without any leak. The heap figure is what the game actually holds, which makes it the fairer one to fail a run on. The resident figures are still printed as before.

Take `soak --levels 300` with the default `rssFrom` of 100. The comment on `samples` says that it holds one entry after each level from K on, so there are 201 entries, `window` is 100 and `last` is 101. The first mean covers levels 100 to 199 and the last covers levels 201 to 300. If those means are 20000 KB and 21000 KB, the present code prints a growth of 1000 and, with no broken rule, passes the run.

With `--max-heap-growth 512` on the same run, the growth is still printed as 1000, followed by `soak_heap_limit_kb: 512`. Since 1000 is greater than 512, `heapOverLimit` becomes true and reaches `keepRecordIf` along with the two existing conditions. With a limit of 1000 the same run passes, because the comparison is strict: the option names the most that is allowed.

A bare verdict leaves the next question open, which is whether the heap climbed steadily or jumped once. The samples already hold the answer, so an exceeded limit also prints a curve to standard error. `reportHeapCurve` splits the samples into at most ten stretches and prints the mean heap of each, with the change since the stretch before. For the 201 samples above, the first stretch is levels 100 to 119 and the last is levels 280 to 300. I use means here for the same reason the figures do: a single sample depends on how big that level was.

The curve and the windows need the same arithmetic, so I move the sum and division out of the `mean` lambda into `meanOver`, which takes the number of samples as a parameter. The lambda stays as a thin wrapper that passes `window`, so the existing figures are computed exactly as they are now. `Sample` has to move out of `soak` as well, because the two helpers name it in their parameters. Its fields and their order do not change.

The defaults hide a trap. Both `levels` and `rssFrom` are 100, so a plain `soak` collects a single sample, `window` is 0, and no memory figure is printed at all. If the limit were only checked inside `if (window > 0)`, then `soak --max-heap-growth 512` would pass without having compared anything. I refuse that combination at the top of `soak`, before any folder is made, with a message and status 2. Two samples are the minimum, so the test is `run.levels <= run.rssFrom`.

A run that stops early can still end with fewer than two samples even though its settings were accepted. In that case `window` is 0 and the limit is not judged, but `done < run.levels` already fails the run, so nothing slips through. When enough samples exist, the limit is judged on what was measured, whether or not the run went its full length.

The measurement itself has a small cost. Each `Sample` is two `long` values, which is 16 bytes on 64-bit Linux, and the vector that holds them probably counts towards the heap. A thousand samples come to about 16 KB, so a limit of a few kilobytes on a long run would partly measure the harness. I leave this alone, because reserving the space up front would shift the growth figure that is printed today. It only means that a sensible limit leaves some room.

A check should pin four things. A soak without the option prints the same figure names as before and no `soak_heap_limit_kb`. A run with a very generous limit passes and prints that limit. The option with the default level counts is refused with status 2. Finally, growth equal to the limit passes while one kilobyte more fails, and that boundary is easiest to confirm by reading the comparison, since exact heap sizes probably differ between builds. The usage text at the top of the file also has to mention the option, because it is where the arguments of `soak` are described.

@@ -1,5 +1,6 @@
 // Reliability.cpp: the long runs behind scripts/reliability, each printing its figures as "name: value".
 //   raftline_reliability soak  --levels N [--rss-from K] [--first L] [--seed S] [--record FILE]
+//                              [--max-heap-growth KB]
 //   raftline_reliability chaos --levels N [--first L] [--seed S] [--record FILE]
 //
 // soak: the built-in planner plays N levels in one process, moving on after a
@@ -7,7 +8,9 @@
 // the level's rules are checked after every frame, and the memory from level K
 // on (100 unless told) is compared with the memory at the end: as means over up
 // to 100 levels at each end, since what is live when a level ends depends on
-// how big that level was.
+// how big that level was. With --max-heap-growth, a heap whose mean grew by more
+// than that many KB fails the run, and how it moved is printed level by level,
+// in up to ten stretches.
 // chaos: a random tapper plays until N levels have begun; the rules hold after
 // every frame, every level ends or is replayed in time, no tap is acted on twice;
 // then the recorded run is replayed and must trace the same lines.
@@ -55,6 +58,7 @@
 struct RunSettings {
     int levels = 100;
     int rssFrom = 100;
+    long maxHeapGrowth = -1;  // in KB, soak only; below 0 there is no limit
     int first = 1;
     std::uint64_t seed = 1;
     std::string record;
@@ -130,7 +134,44 @@
     return 0;
 }
 
+// The memory in use when a level ended, in KB.
+struct Sample {
+    long rss, heap;
+};
+
+// The mean of one field over `count` samples (at least one) beginning with `from`.
+long meanOver(const std::vector<Sample>& samples, std::size_t from, std::size_t count, long Sample::*field) {
+    long long sum = 0;
+    for (std::size_t i = from; i < from + count; ++i) sum += samples[i].*field;
+    return static_cast<long>(sum / static_cast<long long>(count));
+}
+
+// Where the heap grew: its mean over up to ten equal stretches of the samples,
+// each with the change since the stretch before. Levels are counted from the
+// start of the run; the first sample was taken after level `firstLevel`.
+void reportHeapCurve(const std::vector<Sample>& samples, int firstLevel) {
+    const std::size_t stretches = std::min<std::size_t>(10, samples.size());
+    const std::size_t offset = static_cast<std::size_t>(firstLevel);
+    long before = 0;
+    for (std::size_t s = 0; s < stretches; ++s) {
+        const std::size_t from = samples.size() * s / stretches;
+        const std::size_t to = samples.size() * (s + 1) / stretches;
+        const long heap = meanOver(samples, from, to - from, &Sample::heap);
+        std::cerr << "soak: levels " << offset + from << " to " << offset + to - 1 << ": " << heap
+                  << " KB on the heap";
+        if (s > 0) std::cerr << (heap >= before ? " (+" : " (") << heap - before << ")";
+        std::cerr << "\n";
+        before = heap;
+    }
+}
+
 int soak(const RunSettings& run) {
+    // Growth is a difference between samples, so a limit needs two levels measured at least.
+    if (run.maxHeapGrowth >= 0 && run.levels <= run.rssFrom) {
+        std::cerr << "soak: --max-heap-growth needs more --levels than --rss-from (" << run.rssFrom
+                  << "), or there is nothing to compare\n";
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("raftline-soak-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -148,9 +189,6 @@
     raftline::GameApp app(options, platform);
 
     int done = 0, wins = 0, losses = 0;
-    struct Sample {
-        long rss, heap;
-    };
     std::vector<Sample> samples;  // after each level from K on
     app.world().trace().setSink([&](const std::string& line) {
         if (eventOf(line) != "summary") return;
@@ -182,11 +220,8 @@
     figure("soak_losses", losses);
     // Two windows that never overlap: the first levels from K, and the last.
     const std::size_t window = std::min<std::size_t>(100, samples.size() / 2);
-    auto mean = [&](std::size_t from, long Sample::*field) {
-        long long sum = 0;
-        for (std::size_t i = from; i < from + window; ++i) sum += samples[i].*field;
-        return static_cast<long>(sum / static_cast<long long>(window));
-    };
+    auto mean = [&](std::size_t from, long Sample::*field) { return meanOver(samples, from, window, field); };
+    bool heapOverLimit = false;
     if (window > 0) {
         const std::size_t last = samples.size() - window;
         figure("soak_rss_kb_first", mean(0, &Sample::rss));
@@ -194,11 +229,21 @@
         figure("soak_rss_growth_kb", mean(last, &Sample::rss) - mean(0, &Sample::rss));
         figure("soak_heap_kb_first", mean(0, &Sample::heap));
         figure("soak_heap_kb_last", mean(last, &Sample::heap));
-        figure("soak_heap_growth_kb", mean(last, &Sample::heap) - mean(0, &Sample::heap));
+        const long heapGrowth = mean(last, &Sample::heap) - mean(0, &Sample::heap);
+        figure("soak_heap_growth_kb", heapGrowth);
+        if (run.maxHeapGrowth >= 0) {
+            figure("soak_heap_limit_kb", run.maxHeapGrowth);
+            heapOverLimit = heapGrowth > run.maxHeapGrowth;
+        }
+        if (heapOverLimit) {
+            std::cerr << "soak: the heap grew by " << heapGrowth << " KB, more than the " << run.maxHeapGrowth
+                      << " KB allowed\n";
+            reportHeapCurve(samples, run.rssFrom);
+        }
     }
     figure("soak_under_sanitizer", kUnderAddressSanitizer ? 1 : 0);
     figure("invariant_breaks", breaks);
-    return keepRecordIf(breaks > 0 || done < run.levels, record);
+    return keepRecordIf(breaks > 0 || done < run.levels || heapOverLimit, record);
 }
 
 int chaos(const RunSettings& run) {
@@ -281,6 +326,10 @@
     addRunOptions(soakCommand);
     soakCommand->add_option("--rss-from", run.rssFrom, "The level after which memory is first measured")
         ->check(CLI::PositiveNumber);
+    soakCommand
+        ->add_option("--max-heap-growth", run.maxHeapGrowth,
+                     "Fail when the heap grows by more than this many KB (no limit unless given)")
+        ->check(CLI::NonNegativeNumber);
     addRunOptions(chaosCommand);
     CLI11_PARSE(cli, argc, argv);
     return soakCommand->parsed() ? soak(run) : chaos(run);
